When a batch in the black-box fuzz test ends or silences the program, the failure message lists that batch's cases by description. It neither says which case is to blame nor shows any of the bytes sent. Whoever investigates must rerun cases one at a time by hand and then cut the traffic down by hand as well. After such a failure the test should work out, within a bounded time, which cases still bring down a fresh program and how little of their traffic is needed, and should print those bytes readably. Passing runs should behave as they do now.

The batch loop builds a `Case`, stores only its description in `described`, runs it and forgets it. After the batch, two assertions check that the program runs and that `ping_answered()` holds. If either fails, the message carries one line per case with its kind, its size, its ending and the names of its changes. Every case of the batch looks equally guilty, and the traffic itself appears nowhere.

The comment at the top of the file says that `VELMO_BLACKBOX_CASE` is where reducing a failure starts. That is fair, but everything after the start is manual: one run per suspect, then trimming the bytes by trial. The seed changes from run to run, so a failure may well turn up on a machine where nobody is ready to do that work. The test already holds the seed, the cases and the means to start the program, so it can do the narrowing itself.

The first need is to keep the cases. The loop therefore fills a `std::vector<Case>` instead of a vector of descriptions, and each `Case` carries its `number`, so that `describe()` can begin with "case N:" itself. The listing in the failure message reads as it does today, and it is built only when a check fails.

The two checks stay, with their present texts. I express them through an `Outcome`, which says whether the program answers, has ended or is silent. `outcome_of` asks in the order the assertions use now: `running()` first, and the ping only if the program still runs. The checks become non-fatal expectations so that the test can go on to narrow the failure, and a `FAIL()` right after the narrowing still ends the test there. This order also means that the batch's own report comes out before any replay begins, so a slow narrowing cannot swallow it.

A replay needs a fresh program, because the old one is dead or stuck. It also needs the old one gone, since clients connect to the fixed port 15037 by default. `end_at_once` sends SIGKILL to a program that still runs, because one that no longer answers may not act on SIGTERM either. `replay` then starts a program with the same options, waits for its port, warms it up exactly as the main run does and sends the given cases. I keep the warm-up although it costs time on every attempt, since the failing cases met a warmed-up program and a cold one may behave differently.

For the search I considered running each case alone and stopping at the first that fails. That is simple, but it misses a failure that needs two cases together, and it does nothing for the bytes. Leaving out ever shorter runs of elements handles both, and one template, `shortened`, serves the vector of cases and the string of bytes alike. It starts with runs of half the sequence, keeps any shorter sequence that still fails, and halves the run down to single elements. It repeats the pass over single elements until nothing more can go.

Take the sequence "xxaxxxxxbxx" and a failure that needs an 'a' with a 'b' somewhere after it. The first run length is 6, and neither part can go. With length 3, the three x's after the 'a' go, and then the final two. Single steps remove the rest and leave "ab", where dropping either letter makes the failure vanish. Under the present code the same situation gives a reader a size in bytes and no content at all.

Time is the main hazard. A large case offers a great many possible omissions, and each attempt means starting a program. `shortened` therefore takes a point in time after which it returns what it has, and what it has is always a sequence that failed or the one it was given. The check sits in the search and not in the predicate. A predicate that merely answered "no" once time had run out would still let the loop copy a long string for every remaining position. `NARROWING_TIME` is 60 seconds for cases and bytes together, and an attempt already under way may run somewhat past it. Whether any runner's time limit for this test leaves room for that still has to be checked.

Cases that leave part-way need care. They send only the first `stop_at` bytes, so shortening all of `bytes` would waste attempts on data that never leaves the client, and a stale `stop_at` would make the description wrong. `sent()` gives what the client really sends, and `run_case` now uses it for this ending. `with_bytes()` replaces the traffic and moves `stop_at` to its end. For "abcdef" with `stop_at` 4, `sent()` is "abcd", and after `with_bytes("bd")` it is "bd".

The narrowing accepts either kind of failure at each step. A program that crashes a moment after the last case can count as running and then refuse the ping, so insisting on the same `Outcome` would reject valid reductions for reasons of timing. A program that does not start or warm up yields `not_started`, which does not count as a failure, because it says nothing about the cases.

Some failures will not come back. A batch can depend on state left by earlier batches or on timing, and then a fresh program survives the same cases. The first replay covers the whole batch for exactly this reason, and if it does not fail the message says so instead of naming an innocent case. The opposite extreme, where a fresh program fails with no case at all, gets its own sentence too. A websocket or HTTP/2 case may also shrink to empty bytes, which means that its opening alone is enough.

The remaining bytes are printed as a C++ string literal, so that they can be pasted into a regression test. I use three-digit octal escapes for unprintable bytes, because a hexadecimal escape would absorb a following digit: byte 0xff followed by "7" prints as `\3777`, which reads back correctly. Output stops after `SHOWN_BYTES`, with a count of what is left. The case number stays in the report, so the full case can still be run from the seed.

The narrowing runs only after a failure, so its parts need tests of their own or they could rot unnoticed. I pin `shortened` on strings and on numbers, including a sequence that can vanish entirely and a deadline that has already passed. I also pin the literal form and the part-way case. One more test replays three harmless cases, one of each kind, and expects `Outcome::answers`, since a replay that blamed a healthy program would make each report worthless. Its origin takes a free port, so it does not depend on `ORIGIN_PORT` being free again.

On a passing run the main test sends the same cases in the same order and makes the same checks as before. The extra cost is holding one batch of `Case` objects in memory instead of their descriptions. The final descriptor check stays as it is.

@@ -7,17 +7,23 @@
 //
 // The seed differs from run to run, so that every run tries inputs no run tried before; it is
 // printed, and VELMO_BLACKBOX_SEED=<seed> runs the same cases again. VELMO_BLACKBOX_CASE=<number>
-// runs that one case of the seed alone, which is where reducing a failure starts.
+// runs that one case of the seed alone.
+//
+// When the program ends or falls silent after a batch, the batch is replayed on fresh programs to
+// find the cases that are enough for the failure and the bytes of them that it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "peers.h"
 #include "support/relay_peers.h"
@@ -40,6 +46,10 @@
 // Connections of the last cases are released within milliseconds; a relay whose ADB side the
 // stand-in drains ends as soon as that side closes.
 constexpr auto RELEASE_TIME = 3s;
+// How long a failed batch is narrowed down; every attempt starts a program of its own.
+constexpr auto NARROWING_TIME = 60s;
+// How many bytes of a narrowed-down case a failure message shows.
+constexpr std::size_t SHOWN_BYTES = 4096;
 
 using Random = std::mt19937_64;
 
@@ -276,6 +286,8 @@
 
 // One case: the traffic, what was done to it, and how the client ends.
 struct Case {
+    // Its number within the seed, as VELMO_BLACKBOX_CASE takes it.
+    std::size_t number = 0;
     Kind kind = Kind::http1;
     std::string opening;
     std::string bytes;
@@ -287,10 +299,23 @@
     // How many writes the bytes are sent in.
     std::size_t writes = 1;
 
+    // What the client sends after the opening: all the bytes, unless it leaves part-way.
+    std::string sent() const {
+        return ending == Ending::leave_part_way ? bytes.substr(0, stop_at) : bytes;
+    }
+
+    // The same case with other bytes, all of which are sent.
+    Case with_bytes(std::string other) const {
+        Case c = *this;
+        c.bytes = std::move(other);
+        c.stop_at = c.bytes.size();
+        return c;
+    }
+
     std::string describe() const {
-        std::string text = std::string(kind_name(kind)) + ", " + std::to_string(bytes.size()) +
-                           " bytes, " + ending_name(ending) + " (" + departure_name(departure) +
-                           ")";
+        std::string text = "case " + std::to_string(number) + ": " + kind_name(kind) + ", " +
+                           std::to_string(bytes.size()) + " bytes, " + ending_name(ending) + " (" +
+                           departure_name(departure) + ")";
         if (ending == Ending::leave_part_way) {
             text += " after " + std::to_string(stop_at) + " bytes";
         }
@@ -308,7 +333,7 @@
                            static_cast<std::uint32_t>(number)};
     Random random(sequence);
     auto traffic = valid_traffic(random);
-    Case c{.kind = traffic.kind, .opening = traffic.opening};
+    Case c{.number = number, .kind = traffic.kind, .opening = traffic.opening};
 
     if (chance(random, 0.3)) {
         const auto which = pick(random, traffic.pieces.size());
@@ -419,7 +444,7 @@
     }
     switch (c.ending) {
         case Ending::leave_part_way:
-            send_in_pieces(client, std::string_view(c.bytes).substr(0, c.stop_at), c.writes);
+            send_in_pieces(client, c.sent(), c.writes);
             break;
         case Ending::reset_at_once:
             send_in_pieces(client, c.bytes, c.writes);
@@ -439,11 +464,209 @@
     client.leave(c.ending == Ending::reset_at_once ? Departure::rst : c.departure);
 }
 
+VelmoOptions program_options(const std::string& origin_url) {
+    return {.arguments = {"--auto-run"}, .environment = {{"VELMO_WEB_APP_ORIGIN", origin_url}}};
+}
+
+// How the program stands after some cases.
+enum class Outcome { not_started, answers, ended, silent };
+
+Outcome outcome_of(VelmoProcess& velmo) {
+    if (!velmo.running()) {
+        return Outcome::ended;
+    }
+    return ping_answered() ? Outcome::answers : Outcome::silent;
+}
+
+// Ends a program that may hang, and so may not end on SIGTERM.
+void end_at_once(VelmoProcess& velmo) {
+    if (velmo.running()) {
+        velmo.stop(SIGKILL);
+    }
+}
+
+// Runs `cases` against a fresh program, brought to the same rest state as the fuzzed one.
+Outcome replay(const std::vector<Case>& cases, const std::string& origin_url) {
+    VelmoProcess velmo{program_options(origin_url)};
+    if (!velmo.wait_for_port() || !warm_up(CONCURRENT_PROXIED_WARM_UP)) {
+        return Outcome::not_started;
+    }
+    for (const auto& c : cases) {
+        run_case(c);
+    }
+    const auto outcome = outcome_of(velmo);
+    if (outcome == Outcome::silent) {
+        end_at_once(velmo);
+    }
+    return outcome;
+}
+
+// Shortens `sequence`, for which `fails` holds, to one for which it still holds: leaves out runs of
+// elements, halves first, then ever shorter ones. At the end no single element can be left out any
+// more, unless the time `until` comes first.
+template <class Sequence, class Fails>
+Sequence shortened(Sequence sequence, std::chrono::steady_clock::time_point until, Fails fails) {
+    auto run = (sequence.size() + 1) / 2;
+    while (run > 0) {
+        bool left_out = false;
+        for (std::size_t at = 0; at < sequence.size();) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return sequence;
+            }
+            const auto length = std::min(run, sequence.size() - at);
+            const auto start = sequence.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto end = start + static_cast<std::ptrdiff_t>(length);
+            Sequence rest(sequence.begin(), start);
+            rest.insert(rest.end(), end, sequence.end());
+            if (fails(rest)) {
+                sequence = std::move(rest);
+                left_out = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run == 1 && !left_out) {
+            break;
+        }
+        run = std::max<std::size_t>(1, run / 2);
+    }
+    return sequence;
+}
+
+// The bytes as a C++ string literal, cut after SHOWN_BYTES of them. Escapes are octal, since a
+// hexadecimal one would take in the digits that follow it.
+std::string literal_of(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    text += '"';
+    if (bytes.size() > SHOWN_BYTES) {
+        text += " and " + std::to_string(bytes.size() - SHOWN_BYTES) + " more bytes";
+    }
+    return text;
+}
+
+// One line per case, for a failure message.
+std::string listed(const std::vector<Case>& cases) {
+    std::string text;
+    for (const auto& c : cases) {
+        text += c.describe() + "\n";
+    }
+    return text;
+}
+
+// Finds which cases of a failed batch, and which of their bytes, are enough to make a fresh
+// program fail, and says so. The fuzzed program must have ended, since its port is needed.
+std::string narrowed_down(std::vector<Case> cases, const std::string& origin_url) {
+    const auto until = std::chrono::steady_clock::now() + NARROWING_TIME;
+    // Ended or silent alike: a program that is just ending may be seen either way.
+    const auto fails = [&](const std::vector<Case>& tried) {
+        const auto outcome = replay(tried, origin_url);
+        return outcome == Outcome::ended || outcome == Outcome::silent;
+    };
+    if (!fails(cases)) {
+        return "the same cases did not fail again on a fresh program: what came before them, or "
+               "timing, may play a part";
+    }
+    cases = shortened(std::move(cases), until, fails);
+    if (cases.empty()) {
+        return "a fresh program fails without any of these cases";
+    }
+    std::string text = "a fresh program fails after these alone:\n";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto sent = cases[i].sent();
+        const auto needed = shortened(sent, until, [&](const std::string& bytes) {
+            auto tried = cases;
+            tried[i] = cases[i].with_bytes(bytes);
+            return fails(tried);
+        });
+        cases[i] = cases[i].with_bytes(needed);
+        if (needed.size() < sent.size()) {
+            cases[i].changes.push_back("shortened from " + std::to_string(sent.size()) + " bytes");
+        }
+        text += cases[i].describe() + "\nsent: " + literal_of(needed) + "\n";
+    }
+    return text;
+}
+
 std::uint64_t chosen_seed() {
     if (const char* text = std::getenv("VELMO_BLACKBOX_SEED")) {
         return std::stoull(text);
     }
     return (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
+}
+
+TEST(BlackBoxFuzz, ShorteningKeepsWhatTheFailureNeeds) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    // Fails on an 'a' with a 'b' somewhere after it.
+    const auto a_then_b = [](const std::string& bytes) {
+        const auto a = bytes.find('a');
+        return a != std::string::npos && bytes.find('b', a) != std::string::npos;
+    };
+    EXPECT_EQ(shortened(std::string("xxaxxxxxbxx"), until, a_then_b), "ab");
+    EXPECT_EQ(shortened(std::string("ab"), until, a_then_b), "ab");
+    EXPECT_EQ(shortened(std::string("xyz"), until, [](const std::string&) { return true; }), "");
+
+    std::vector<int> numbers;
+    for (int i = 0; i < 40; ++i) {
+        numbers.push_back(i);
+    }
+    const auto both = [](const std::vector<int>& tried) {
+        return std::count(tried.begin(), tried.end(), 7) == 1 &&
+               std::count(tried.begin(), tried.end(), 31) == 1;
+    };
+    EXPECT_EQ(shortened(numbers, until, both), (std::vector<int>{7, 31}));
+
+    // Out of time: what it was given comes back.
+    const auto past = std::chrono::steady_clock::now();
+    EXPECT_EQ(shortened(std::string("xaxb"), past, a_then_b), "xaxb");
+}
+
+TEST(BlackBoxFuzz, NarrowedCasesShowWhatIsSent) {
+    const auto bytes = std::string("a\r\n\"\\\x01\xff") + "7" + '\0';
+    EXPECT_EQ(literal_of(bytes), R"("a\r\n\"\\\001\3777\000")");
+    EXPECT_EQ(literal_of(std::string(SHOWN_BYTES + 5, 'x')),
+              "\"" + std::string(SHOWN_BYTES, 'x') + "\" and 5 more bytes");
+
+    const Case c{.bytes = "abcdef", .ending = Ending::leave_part_way, .stop_at = 4};
+    EXPECT_EQ(c.sent(), "abcd");
+    EXPECT_EQ(c.with_bytes("bd").sent(), "bd");
+}
+
+TEST(BlackBoxFuzz, ReplayOfHarmlessCasesBlamesNone) {
+    const Origin origin(counted_origin(0));
+    ASSERT_TRUE(origin.ready());
+    DrainingAdbServer adb;
+    const std::vector<Case> cases = {
+        {.number = 1, .bytes = "GET /bridge/ping HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {.number = 2,
+         .kind = Kind::websocket,
+         .opening = websocket_handshake(),
+         .bytes = websocket_frame(0x89, "ping"),
+         .ending = Ending::half_close},
+        {.number = 3,
+         .kind = Kind::http2,
+         .opening = h2::client_start(),
+         .bytes = h2::request(1, "GET", "/bridge/ping", true),
+         .ending = Ending::reset_at_once},
+    };
+    EXPECT_EQ(replay(cases, origin.http_url()), Outcome::answers);
 }
 
 TEST(BlackBoxFuzz, MutatedTrafficNeitherKillsNorHangsNorLeaks) {
@@ -456,8 +679,7 @@
     const Origin origin(counted_origin(ORIGIN_PORT));
     ASSERT_TRUE(origin.ready());
     DrainingAdbServer adb;
-    VelmoProcess velmo{{.arguments = {"--auto-run"},
-                        .environment = {{"VELMO_WEB_APP_ORIGIN", origin.http_url()}}}};
+    VelmoProcess velmo{program_options(origin.http_url())};
     ASSERT_TRUE(velmo.wait_for_port()) << velmo.standard_error();
 
     ASSERT_TRUE(warm_up(CONCURRENT_PROXIED_WARM_UP));
@@ -473,28 +695,30 @@
     std::map<std::string, std::size_t> tally;
     std::size_t run = 0;
     for (std::size_t batch = 0; batch < BATCHES; ++batch) {
-        std::vector<std::string> described;
+        std::vector<Case> cases;
         for (std::size_t i = 0; i < CASES_PER_BATCH; ++i) {
             const auto number = batch * CASES_PER_BATCH + i;
             if (only && number != *only) {
                 continue;
             }
-            const auto c = make_case(seed, number);
-            described.push_back("case " + std::to_string(number) + ": " + c.describe());
-            ++tally[kind_name(c.kind)];
-            run_case(c);
+            cases.push_back(make_case(seed, number));
+            ++tally[kind_name(cases.back().kind)];
+            run_case(cases.back());
             ++run;
         }
-        if (described.empty()) {
+        if (cases.empty()) {
             continue;
         }
-        std::string cases;
-        for (const auto& line : described) {
-            cases += line + "\n";
-        }
-        ASSERT_TRUE(velmo.running()) << "the program ended during these cases:\n"
-                                     << cases << velmo.standard_error();
-        ASSERT_TRUE(ping_answered()) << "no ping answered after these cases:\n" << cases;
+        // The batch is reported before it is narrowed down, which takes its time.
+        const auto outcome = outcome_of(velmo);
+        EXPECT_NE(outcome, Outcome::ended) << "the program ended during these cases:\n"
+                                           << listed(cases) << velmo.standard_error();
+        EXPECT_NE(outcome, Outcome::silent) << "no ping answered after these cases:\n"
+                                            << listed(cases);
+        if (outcome != Outcome::answers) {
+            end_at_once(velmo);
+            FAIL() << narrowed_down(std::move(cases), origin.http_url());
+        }
     }
 
     const bool released =
